The two-thread transform tests can pass without having tested what they claim. A golden case whose argument file cannot be opened quietly runs the default translation. No test checks how the transform ended, so a case meant to go out of range, or a full-precision drawing meant to succeed, could end differently unnoticed. The golden cases also compare only the output text, although the records are supposed to match too. Make the tests fail in these situations, and compare the golden records whenever the transform succeeds. Every existing comparison must stay.

The tests promise that a transform gives the same result for every cut of the record arrays. Each one computes a reference with kOneThread and compares it with the runs for the cuts in kCuts. Such a comparison is only worth something if the reference run did what the test's author meant. At present several mistakes affect the reference and the cut runs equally, and those mistakes cancel out.

The clearest one is in TransformGolden. It opens dir + "/args" with an ifstream and reads lines until getline fails, but it never asks whether the file opened. The line before it does check the input file with EXPECT_TRUE, so a missing drawing is noticed while missing arguments are not. With no file, args stays empty and ParseCommandLine receives an empty vector.

An empty argument list is valid for the tool. Operation defaults to 1, so IsTranslation is true, and the destination is (0, 0). Take two_point_eighth_turn with its argument file missing: today the reference is a translation of the first group to the origin, every cut performs the same translation, and the outputs agree. The test passes although no rotation took place. With a check that the stream is open, the same situation fails and the message names the case.

The second gap is the result of the transform. TransformGolden passes the value of ApplyWithCut straight to QueueTransformOutput and keeps only the bytes. The reference must merely be non-empty, and both a written drawing and a single message line satisfy that. If the input of move_out_of_range stopped overflowing, the reference would end in trDone, the cuts would agree with it, and the finite check across two parts would no longer be exercised. The reverse also holds: an ordinary case that overflowed would compare one message with the same message.

I therefore want the one-thread result pinned to what the case stands for: trOutOfRange when the name ends in _out_of_range, trDone otherwise. A table pairing each name with a result would also work, but it would repeat trDone for nearly every row and restate what the name already says. The suffix rule keeps the list of cases as it is, and a sentence in the comment above the test can state it.

The third gap is the records. The golden test compares only w.Out.Bytes(), while the full-precision test also calls DrawingDifference. The written text is a weaker witness than the records: the emission probably rounds numbers, and block references are not written at all. DrawingDifference compares numbers bit for bit and texts by their bytes, so it can expose a difference that the text hides. The golden inputs, with their parameter texts and dimensions, deserve that comparison as well.

There is one limit. When a value is not finite, the pass leaves the records partly changed and the drawing must not be written. Nothing depends on the exact state of such records, so I do not want a test to fix it. The comparison of records should run only when the one-thread result is trDone. For an out-of-range case the result and the output are still compared for every cut, which is what the host would notice.

The full-precision test has a milder form of the second gap. It computes r1 and r2 but uses them only to queue output, so neither is checked. Should the reference end in trSamePoint, both drawings would be unchanged and both outputs would hold the same message, and the test would pass without transforming a record. Its indicated points and its destinations (-3.3, 4.4) and (97.7, 11.1) are well apart, and its values are of ordinary size, so trDone is the right expectation. I make it an ASSERT, because the comparisons after it mean little otherwise, and because it guarantees that the records are compared there as they are today.

To compare three things, a run has to hand back three things. TDrawing cannot be copied, so I prefer a small struct with the drawing, the result and the output, which the caller owns and the helper fills. Both tests repeat the same sequence today: reset the write state, apply with the cut, queue the output, take the bytes. One function for that sequence and one for the comparison keep the two tests from drifting apart again. The order of the steps stays the same, with ResetAttrState before the transform. An alternative would be more output parameters on TransformGolden, but that would leave the full-precision test with its own copy of the sequence.

Failure messages need some care once the comparison lives in a shared function. The golden test now appends the name and the cut to a single EXPECT_EQ. With several expectations per cut, SCOPED_TRACE for the name and for the cut gives the same information for each of them, and the full-precision test already traces its cut this way. I keep the argument-file check as an EXPECT, like the input-file check beside it, so that one broken case does not stop the others from being tried.

For a sound case such as two_point_quarter_turn_every_kind with cut 1/2, today's verdict rests on one string comparison. Afterwards the reference must be trDone, and the cut run must match it in result, in output and in every record. For two_point_out_of_range with cut 0/1, the reference must be trOutOfRange, and the cut run must return the same value and the same output. No existing check is lost: the non-empty check, the output comparison and the full-precision record comparison all remain. I expect the current program to satisfy the new ones, since each record's update depends only on that record and the transform. The one thing to confirm is that every listed golden case really has its argument file.

@@ -23,6 +23,14 @@
 // The cuts tried: everything on the second thread, uneven and even halves.
 const TPassCut kCuts[] = {{0, 1}, {1, 3}, {1, 2}, {2, 3}, {999, 1000}};
 
+// One run of a transform: the drawing it left, how it ended and the output
+// queued for it.
+struct TCutRun {
+  TDrawing Drawing;
+  TTransformResult Result = trDone;
+  std::string Output;
+};
+
 // The tool's transform for command line cl, on d with the records cut as
 // given.
 TTransformResult ApplyWithCut(TDrawing& d, const TCommandLine& cl, TPassCut cut) {
@@ -35,24 +43,42 @@
   return TransformDrawing(d, *similarity, sel, cut) ? trDone : trOutOfRange;
 }
 
+// Applies the transform of cl to run's drawing with the records cut as
+// given, and keeps its result and its output in run.
+void RunWithCut(TCutRun& run, const TCommandLine& cl, TPassCut cut) {
+  TWriteState w;
+  ResetAttrState(w, run.Drawing);
+  run.Result = ApplyWithCut(run.Drawing, cl, cut);
+  QueueTransformOutput(run.Drawing, w, run.Result);
+  run.Output = w.Out.Bytes();
+}
+
+// Checks that run ended as the run of one thread did. The records are
+// compared only after trDone: else they are left partly changed and are
+// not written.
+void ExpectSameRun(const TCutRun& run, const TCutRun& one) {
+  EXPECT_EQ(run.Result, one.Result);
+  if (one.Result == trDone) {
+    EXPECT_EQ(DrawingDifference(run.Drawing, one.Drawing), "");
+  }
+  EXPECT_EQ(run.Output, one.Output);
+}
+
 // Runs the transform the golden case `name` asks for on its input, with
-// the records cut as given; returns the queued output.
-std::string TransformGolden(const std::string& name, TPassCut cut) {
+// the records cut as given; fills run (a new one).
+void TransformGolden(const std::string& name, TPassCut cut, TCutRun& run) {
   const std::string dir = std::string(TEST_DATA_DIR "/../golden/") + name;
-  TDrawing d;
-  EXPECT_TRUE(ReadExchangeFile(dir + "/input.txt", d)) << name;
+  EXPECT_TRUE(ReadExchangeFile(dir + "/input.txt", run.Drawing)) << name;
   std::vector<std::string> args;
   std::ifstream in(dir + "/args");
+  EXPECT_TRUE(in.is_open()) << "no argument file for " << name;
   for (std::string line; std::getline(in, line);) args.push_back(line);
-  const TCommandLine cl = ParseCommandLine(args);
-  TWriteState w;
-  ResetAttrState(w, d);
-  QueueTransformOutput(d, w, ApplyWithCut(d, cl, cut));
-  return w.Out.Bytes();
+  RunWithCut(run, ParseCommandLine(args), cut);
 }
 
 // Every kind, the first-group scope, parameter texts, re-measured
-// dimensions, and a value out of range (seen by one part only).
+// dimensions, and a value out of range (seen by one part only). The cases
+// named so must end in trOutOfRange, the others in trDone.
 TEST(TransformCut, GoldenCasesGiveTheOutputOfOneThread) {
   const char* const cases[] = {
       "two_point_quarter_turn_every_kind", "two_point_eighth_turn",    "two_point_parameter_texts",
@@ -61,10 +87,16 @@
       "move_out_of_range",
   };
   for (const char* name : cases) {
-    const std::string one = TransformGolden(name, kOneThread);
-    ASSERT_FALSE(one.empty()) << name;
+    SCOPED_TRACE(name);
+    TCutRun one;
+    TransformGolden(name, kOneThread, one);
+    EXPECT_EQ(one.Result, std::string(name).ends_with("_out_of_range") ? trOutOfRange : trDone);
+    ASSERT_FALSE(one.Output.empty());
     for (const TPassCut cut : kCuts) {
-      EXPECT_EQ(TransformGolden(name, cut), one) << name << " cut " << cut.Num << "/" << cut.Den;
+      SCOPED_TRACE("cut " + std::to_string(cut.Num) + "/" + std::to_string(cut.Den));
+      TCutRun two;
+      TransformGolden(name, cut, two);
+      ExpectSameRun(two, one);
     }
   }
 }
@@ -94,23 +126,17 @@
 }
 
 TEST(TransformCut, FullPrecisionRecordsAreThoseOfOneThread) {
-  TDrawing one;
-  BuildFullPrecisionDrawing(one);
-  TWriteState w1;
-  ResetAttrState(w1, one);
+  TCutRun one;
+  BuildFullPrecisionDrawing(one.Drawing);
   const TCommandLine cl = ParseCommandLine({"1", "3", "-3.3", "4.4", "97.7", "11.1"});
-  const TTransformResult r1 = ApplyWithCut(one, cl, kOneThread);
-  QueueTransformOutput(one, w1, r1);
+  RunWithCut(one, cl, kOneThread);
+  ASSERT_EQ(one.Result, trDone);
   for (const TPassCut cut : kCuts) {
     SCOPED_TRACE(std::to_string(cut.Num) + "/" + std::to_string(cut.Den));
-    TDrawing two;
-    BuildFullPrecisionDrawing(two);
-    TWriteState w2;
-    ResetAttrState(w2, two);
-    const TTransformResult r2 = ApplyWithCut(two, cl, cut);
-    QueueTransformOutput(two, w2, r2);
-    EXPECT_EQ(DrawingDifference(two, one), "");
-    EXPECT_EQ(w2.Out.Bytes(), w1.Out.Bytes());
+    TCutRun two;
+    BuildFullPrecisionDrawing(two.Drawing);
+    RunWithCut(two, cl, cut);
+    ExpectSameRun(two, one);
   }
 }
 
